The kill trial can tell that the profile still opens after a kill, but not that it holds what a write had already reported as saved. A profile that slid back to an older save passes. With `--rounds`, each successful write should print the number of a change the file is then sure to hold, instead of the count of writes. `--holds N` should read the profile and exit 0 when it holds change N or a later one, name and client notes together, 1 when it does not, and 2 when N is not a number. Numbering should continue from the saved profile across runs, and the default output should stay as it is.

The program exists to be killed in the middle of saving, and what matters afterwards is whether the saver kept its promise. Today `--opens` answers only whether the outcome was `loaded`. An old but intact file satisfies that just as well as the newest one. If a write was announced and the kill then brought back the file from several writes earlier, nothing here would notice.

The data needed to notice is almost there. Every change sets `userName` to "Round %1" and copies that text into one client's notes, so the file already carries the number of its latest change. Two things are missing. The printed line is `writes++`, a count of writes, which does not say which change was saved. And `round` starts at 0 in every run, so a number from an earlier run can look newer than anything the present run has written.

The restart has to go first, because it would make any comparison unreliable. Suppose a file holds "Round 5000" from one run, and a second run starts again at 0, prints a line for its round 3 and loses that write. The file still says 5000, and 5000 is at least 3, so the loss would pass. I therefore read the number back from `userName` and start one above it. A profile with any other name, such as a freshly made synthetic one, gives -1, so its first change is still number 0. The visible consequence is that a second run on the same profile goes on counting instead of starting over, even without the new options.

Next is what to print. The `wrote` signal carries only a boolean, and the saver works from a copy while the timer goes on changing the profile. Printing the latest `round` when a write ends would therefore claim changes that are still waiting for the next write. I need a number the file is certain to hold. The saver runs one save at a time and takes the newest profile for each, so a write includes every change made before the previous write ended. Remembering `round - 1` at each end gives a safe number for the next one, and the first write holds at least the first change of the run.

For example, take a profile that holds "Round 120". At present the first line printed is 0 and the second is 1, and the changes are named from "Round 0" again. With `--rounds`, the first change is 121 and the first line prints 121. If 40 changes have been made by then, `round` is 161 and the second line prints 160. The file may already hold something later than 160, which is fine because the number is a lower bound. The alternative would be to have the saver report the version it wrote, but that changes its interface for the sake of a trial tool, and the bound is close enough.

The lines without `--rounds` stay the plain count, since whatever drives the trial probably reads them already. A failed write is where the two modes differ. Today it asks for exit code 2 and still prints its line. In the count mode I keep that, but in the `--rounds` mode a line is a claim about the file, so a failed write must not print one.

For the check, `--holds N` compares the number in `userName` with N, and then looks at the client that this change touched, at `round % contacts.size()`. Its notes must equal the name. The two are changed together on the main thread while a worker encodes a copy that shares its records, so a file with one and not the other would mean that the copy was not taken as a whole. A later change can be in the file when the kill falls between the replace and the printed line, so the comparison is "at least N" and not equality. If there are no contacts, the name alone decides, as the change itself skips the notes then.

The remaining cases are small. When the read gives no profile, whether the file is missing or could not be opened, the answer is 1, because a change that was reported as saved is not there. A missing or malformed N gives 2, so that a mistake in the calling script is not mistaken for lost data. The option sits beside `--opens` and returns before the saver is made, so it never writes.

A test should run with `--rounds`, kill the process after some lines, and expect `--holds` with the last printed number to exit 0. It should then repeat this on the same profile and see that the numbers keep rising. Asking for a number far above the last one must give 1, and `--holds` without a value must give 2. A run without `--rounds` should still print 0, 1, 2.

@@ -4,6 +4,10 @@
 // 1 when it does not or a copy was kept aside; --opens is the same check with kept copies allowed.
 // --fallback-fixture writes a profile of about --megabytes N MB that reads with a fallback (one client
 // without a stage) and exits; --announce prints "ready" once the profile is read, before the first change.
+// The changes are numbered, going on from the number the profile holds. With --rounds each write that saved
+// prints, instead of the count of writes, the number of a change the file then holds (it may hold later ones
+// too); --holds N only reads the profile and exits 0 when it holds change N or a later one, 1 when it does
+// not, 2 when N is not a number.
 #include "../../bench/SyntheticProfile.h"
 
 #include "model/ProfileSaver.h"
@@ -34,6 +38,33 @@
     return SecureStore::saveJson(json) ? 0 : 2;
 }
 
+// What the change numbered `round` writes, as the user's name and as one client's notes.
+QString roundText(qint64 round)
+{
+    return QStringLiteral("Round %1").arg(round);
+}
+
+// The number of the latest change the profile holds, by the user's name; -1 when it holds none.
+qint64 latestRound(const Profile& profile)
+{
+    const QString prefix = QStringLiteral("Round ");
+    if (!profile.userName.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const qint64 round = profile.userName.sliced(prefix.size()).toLongLong(&isNumber);
+    return isNumber && round >= 0 ? round : -1;
+}
+
+// Whether the profile holds change `round` or a later one, the name and the client's notes together.
+bool holdsRound(const Profile& profile, qint64 round)
+{
+    const qint64 latest = latestRound(profile);
+    if (latest < 0 || latest < round)
+        return false;
+    return profile.contacts.empty() ||
+           profile.contacts[size_t(latest) % profile.contacts.size()].notes == profile.userName;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +80,14 @@
                             loaded.outcome == SecureStore::LoadOutcome::keyUnavailable;
     if (args.contains(QStringLiteral("--opens")))
         return loaded.outcome == SecureStore::LoadOutcome::loaded ? 0 : 1;
+    const qsizetype holdsAt = args.indexOf(QStringLiteral("--holds"));
+    if (holdsAt > 0) {
+        bool isNumber = false;
+        const qint64 wanted = args.value(holdsAt + 1).toLongLong(&isNumber);
+        if (!isNumber)
+            return 2;
+        return loaded.profile && holdsRound(*loaded.profile, wanted) ? 0 : 1;
+    }
     if (args.contains(QStringLiteral("--check"))) {
         const QStringList aside = QDir(SecureStore::directory())
                                       .entryList({QStringLiteral("profile.enc.unreadable-*")}, QDir::Files);
@@ -59,11 +98,22 @@
     Profile profile = loaded.profile.value_or(bench::syntheticProfile(megabytes * 1024 * 1024));
     ProfileSaver saver(profile, 60 * 1000);
     saver.loaded(loaded.key);
+    const bool printRounds = args.contains(QStringLiteral("--rounds"));
+    // The number of the next change.
+    qint64 round = latestRound(profile) + 1;
+    // A change the file is sure to hold once the next write ends: writes run one at a time, each from the
+    // newest profile, so it is the last change made before the previous write ended, or the first of all.
+    qint64 inFile = round;
     qint64 writes = 0;
-    QObject::connect(&saver, &ProfileSaver::wrote, &app, [&writes](bool saved) {
-        if (!saved)
+    QObject::connect(&saver, &ProfileSaver::wrote, &app, [&](bool saved) {
+        if (!saved) {
             QCoreApplication::exit(2);
-        std::printf("%lld\n", static_cast<long long>(writes++));
+            if (printRounds)
+                return;
+        }
+        std::printf("%lld\n", static_cast<long long>(printRounds ? inFile : writes));
+        ++writes;
+        inFile = round - 1;
         std::fflush(stdout);
     });
     if (args.contains(QStringLiteral("--announce"))) {
@@ -71,10 +121,9 @@
         std::fflush(stdout);
     }
     // A change at every turn of the event loop: a name and one client's notes.
-    qint64 round = 0;
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, &app, [&] {
-        profile.userName = QStringLiteral("Round %1").arg(round);
+        profile.userName = roundText(round);
         if (!profile.contacts.empty())
             profile.contacts[size_t(round) % profile.contacts.size()].notes = profile.userName;
         ++round;
